RegisterOnlineClasses always registers ChatScreen and VoiceChatScreen, although nothing in the game opens either one. Naming their registration functions also makes the linker bring in their object files from a static library, so every build carries two screens that players cannot reach.

Let a build leave out each screen independently by setting ONLINE_REGISTER_CHAT_SCREEN or ONLINE_REGISTER_VOICE_CHAT_SCREEN to 0 on the compiler command line. With neither setting given, both screens must be registered as today, in the same order. ChatMan stays registered in either case. A value such as ON should stop the compile instead of silently dropping a screen.

RegisterOnlineClasses is a flat list of ZymClassManager::RegisterClass calls, and the calls for VoiceChatScreen and ChatScreen sit in it without any condition. From the rest of the program I know that both screens are registered at start-up and that nothing in the game opens them. Registration is therefore the only thing this function does for them, and no player benefits from it today.

The cost is more than two calls. The comment above the function says that naming each GetRegistrationClass function makes the linker bring in that class's object file when the code sits in a static library. The two unconditional calls are therefore enough to pull both screens into the program. A build that wants to be smaller has no way to avoid that short of changing this source.

I want a build-time choice, because the cost arises at link time. A runtime flag tested inside RegisterOnlineClasses would skip the registration, but the function would still refer to ChatScreen_GetRegistrationClass and VoiceChatScreen_GetRegistrationClass, so the linker would still resolve them. A parameter on RegisterOnlineClasses has the same weakness and would also change a signature that is declared elsewhere. Preprocessor conditions around the calls remove the references themselves.

Deleting the two registrations outright would be simpler, but it would take the screens away from everyone, including code that creates them for its own checks. Both classes have accessors meant for tests, so such code probably exists. I therefore keep registration as the default and let a build opt out. Each macro is defined as 1 only if the command line has not already defined it.

I use two switches because the screens are independent: one is the text chat and the other is the list of voice mute toggles. A developer may want to keep one for experiments and drop the other. A single switch would force both choices to go together, while the second switch costs only a few lines.

ChatMan must not follow the text chat switch. It is the chat manager, ChatScreen only reads its history from there, and other chat code probably relies on it as well. Its registration stays outside the conditions, and the comment at the switch says so, because the similar names invite the wrong assumption.

With neither macro defined, both become 1. The preprocessed function then registers LeaderboardsScreen_PC, VoiceChatScreen, ChatScreen and WiFiGameTypeSelectScreen in that order, which is exactly the present sequence. With -DONLINE_REGISTER_VOICE_CHAT_SCREEN=0, the present source ignores the macro and still registers all four. The new source goes from LeaderboardsScreen_PC to ChatScreen and then to WiFiGameTypeSelectScreen, and it no longer names the voice screen's registration function.

The value needs some care, because build scripts often write ON or OFF. In an #if, an identifier that is not a macro counts as 0, so -DONLINE_REGISTER_CHAT_SCREEN=ON would silently drop the screen that the builder asked to keep. A #error test cannot catch this, since it sees the same 0. A static_assert is evaluated by the compiler proper, where ON is normally an undeclared identifier, so the compile fails. The same assertion rejects a number such as 2 with a message that names the macro. A bare -DONLINE_REGISTER_CHAT_SCREEN defines the macro as 1 and works.

The switch defaults have to come before the includes of ChatScreen.h and VoiceChatScreen.h, because I put those includes under the same conditions. The linker does not require that, since a header alone does not refer to the registration function. It does keep the include and the registration of an optional class in step, and a registration call left outside its condition by mistake would then probably fail to compile in a reduced build.

A switched-off screen must not be pushed, because its class is never handed to ZymClassManager. Nothing in the game does that now, but both classes still have a ScreenStackPush that new code could call, so the comment on the switches warns about it. The switches also cannot promise that an object file disappears: another reference to the class elsewhere would still bring it in. What I can promise is that this function no longer asks for it, and the comment on RegisterOnlineClasses is worded that way. The warning there about a second call stays true, since I add no memory of earlier calls.

The important check is that a default build still registers both screens, and any existing test that creates them by class covers that. Beyond it, this source should be compiled with each switch at 0 separately and with both at 0, confirming that the omitted class is not registered and that ChatMan and WiFiGameTypeSelectScreen still are. One compile with the value ON should be expected to fail. These are build configurations more than unit tests, because the choice is fixed before the program runs.

@@ -3,12 +3,34 @@
  * Each entry comes from a GetRegistrationClass function declared in that class's own header, so a
  * new class needs both an include above and a line in RegisterOnlineClasses. No screen is pushed
  * here; that is left to the ScreenStackPush calls of the services.
+ *
+ * ChatScreen and VoiceChatScreen are optional: a build can leave either one out of the pass with
+ * the switches below. A further optional class needs its switch around both its include and its
+ * line in RegisterOnlineClasses.
  */
 #include "online/OnlineClasses.h"
 
+// Build switches for the two screens that nothing in the game opens. Each is 1 unless the compiler
+// command line says otherwise, and 1 registers the screen; 0 leaves it out of
+// RegisterOnlineClasses. A screen left out must not be pushed, as ZymClassManager is never given
+// its class.
+
+// ChatScreen, the in-game text chat. ChatMan is registered either way; the switch is for the
+// screen alone.
+#ifndef ONLINE_REGISTER_CHAT_SCREEN
+#define ONLINE_REGISTER_CHAT_SCREEN 1
+#endif
+
+// VoiceChatScreen, the list of voice mute toggles.
+#ifndef ONLINE_REGISTER_VOICE_CHAT_SCREEN
+#define ONLINE_REGISTER_VOICE_CHAT_SCREEN 1
+#endif
+
 #include "XBase/ZymClassManager.h"
 #include "online/ChatMan.h"
+#if ONLINE_REGISTER_CHAT_SCREEN
 #include "online/ChatScreen.h"
+#endif
 #include "online/CurrentGamesScreen_PC.h"
 #include "online/CustomMatchSetUp.h"
 #include "online/DownloadScreen.h"
@@ -21,7 +43,9 @@
 #include "online/SteamLobbyScreen.h"
 #include "online/SteamMatchSetup.h"
 #include "online/UserProfileClanScreen.h"
+#if ONLINE_REGISTER_VOICE_CHAT_SCREEN
 #include "online/VoiceChatScreen.h"
+#endif
 #include "online/WarZoneMatchSetUp.h"
 #include "online/WiFiBoardAwardsScreen.h"
 #include "online/WiFiBoardRankSelectScreen.h"
@@ -45,15 +69,28 @@
 #include "online/XboxLiveMatchSetUp.h"
 #include "online/XboxLiveScreen.h"
 
+// The preprocessor reads an unknown word such as ON as 0, which would drop a screen without a
+// word. Here the compiler sees the value itself, so anything but 0 or 1 stops the build.
+static_assert(ONLINE_REGISTER_CHAT_SCREEN == 0 || ONLINE_REGISTER_CHAT_SCREEN == 1,
+              "ONLINE_REGISTER_CHAT_SCREEN must be 0 or 1");
+static_assert(ONLINE_REGISTER_VOICE_CHAT_SCREEN == 0 || ONLINE_REGISTER_VOICE_CHAT_SCREEN == 1,
+              "ONLINE_REGISTER_VOICE_CHAT_SCREEN must be 0 or 1");
+
 // Naming each function here also makes the linker bring in that class's object file when the code
-// sits in a static library, which a self-registering object alone wouldn't ensure. Nothing
+// sits in a static library, which a self-registering object alone wouldn't ensure. A screen
+// switched off above isn't named, so this function doesn't ask for its object file either. Nothing
 // remembers an earlier call, so a second one would hand the same classes over again.
 void RegisterOnlineClasses() {
   ZymClassManager::RegisterClass(ChatMan_GetRegistrationClass());
   // OnlineScreensService pushes this one as its leaderboards screen.
   ZymClassManager::RegisterClass(LeaderboardsScreen_PC_GetRegistrationClass());
+  // Nothing in the game opens the next two, so a build may switch either one off.
+#if ONLINE_REGISTER_VOICE_CHAT_SCREEN
   ZymClassManager::RegisterClass(VoiceChatScreen_GetRegistrationClass());
+#endif
+#if ONLINE_REGISTER_CHAT_SCREEN
   ZymClassManager::RegisterClass(ChatScreen_GetRegistrationClass());
+#endif
   ZymClassManager::RegisterClass(WiFiGameTypeSelectScreen_GetRegistrationClass());
   // This one is opened through Create with a parent screen and a match, not through a push, and
   // reports itself open by a global flag.
